The replay tests follow a Pi resume only through a turn that completes. A resume whose model call fails is not covered, although Pi exits 0 in that case too. Add coverage for a resumed Pi turn that is refused with an HTTP 400: it should report the failure, announce no new session, and still reach the session file that its start pinned.

The present resume check ends by comparing the agent's arguments, with `--session` followed by `.dravon-session-exec-replay.json` and then `continue please`. After that it opens the agent's `.stat` file, reads the first line and compares it with the length of `session_text`. That last comparison matters most, because it shows that the resumed agent really reaches the file its start wrote, and not merely a name that looks right. What is missing is the same evidence for a resumed turn that goes wrong. Pi's exit status does not help there, so a failed resume could be taken for a finished one, or could announce a session as if it were a fresh start, and no test would notice.

I want a separate test that starts a session, resumes it in the same workspace, and replays `pi-0.73.1-error_http400.jsonl` as the resumed turn. I prefer this to resuming a second time inside the existing test. A second resume there would also depend on the first one leaving the session file alone, and it would share that agent's `.stat` file, where an old line could be read by mistake. A fresh fixture gives each test its own agent directory, so the size it reads can only come from its own resume.

Both tests then need the three lines that read the `.stat` file, so I move the reading into a static helper, `logged_size`, next to the one that returns the agent's arguments. It returns the first line as text. When the file is missing, `std::getline` leaves the string empty, so the comparison with a real length fails as it does today. The existing test keeps its check with the same expected value.

For a concrete value, `session_text` is 31 bytes long including its newline, so the present check compares the logged line with "31", and it still does so through `logged_size`. In the new test the resumed agent must log "31" as well, and the reported events must be exactly `Usage fake-model 0/0`, `Failed pi_error: 400 fake failure 400` and `end`. If the run announced a session again, a `Started` text would appear in that list and the comparison would fail. If the refusal were treated as success, `Completed` would appear and the `Failed` text would be absent.

The expected events rest on one inference: the provider probably parses a resumed turn's output in the same way as a started one, and only the session announcement differs. I compare the whole list so that this is pinned down. I leave the recording with exhausted retries out of the resume case, since it would mainly repeat the same point with more usage events. I also guard against an empty result from the start before I read its `workspace`, because the resume cannot be set up without it.

@@ -110,6 +110,14 @@
     return argv;
   }
 
+  // The size that the agent's stat_after step logged; empty when none was written.
+  static std::string logged_size(const fs::path& agent) {
+    std::ifstream stat(agent.string() + ".stat");
+    std::string size;
+    std::getline(stat, size);
+    return size;
+  }
+
   testing::FakeAgentDir agents_;
   std::vector<fs::path> workspaces_;
   int runs_ = 0;
@@ -174,10 +182,30 @@
             (std::vector<std::string>{"-p", "--mode", "json", "--provider", "fake", "--model",
                                       "fake-model", "--session", ".dravon-session-exec-replay.json",
                                       "continue please"}));
-  std::ifstream stat(agent.string() + ".stat");
-  std::string size;
-  std::getline(stat, size);
-  EXPECT_EQ(size, std::to_string(session_text.size()));
+  EXPECT_EQ(logged_size(agent), std::to_string(session_text.size()));
+}
+
+// A resume whose model call fails reports the failure and no new session, though Pi exits 0.
+TEST_F(RecordedTurnReplay, AFailedPiResumeReportsItsFailureOnThePinnedSession) {
+  const std::string session_text = "{\"type\":\"session\",\"version\":3}\n";
+  install_replay(
+      "pi", recording_path("pi", "pi-0.73.1-start_text.jsonl"), "", 0,
+      Json::array({{{"append_after", {{"flag", "--session"}, {"text", session_text}}}}}));
+  const auto started = run("Pi", "PI", "fake/fake-model", Json::object());
+  ASSERT_FALSE(started.empty());
+  const std::string workspace = started.back()["workspace"].get<std::string>();
+
+  const fs::path agent =
+      install_replay("pi", recording_path("pi", "pi-0.73.1-error_http400.jsonl"), "", 0,
+                     Json::array({{{"stat_after", "--session"}}}));
+  const auto resumed = run("Pi", "PI", "fake/fake-model",
+                           {{"session_id", ".dravon-session-exec-replay.json"},
+                            {"resume_prompt", "continue please"},
+                            {"workspace", workspace}});
+  EXPECT_EQ(replayed_events(resumed),
+            (std::vector<std::string>{"Usage fake-model 0/0",
+                                      "Failed pi_error: 400 fake failure 400", "end"}));
+  EXPECT_EQ(logged_size(agent), std::to_string(session_text.size()));
 }
 
 // Copilot CLI names its session only on its result line; a failed model call exits 1 with the
